The donation picture tests should also check that the code itself is drawn properly. Today a picture passes if its outline is square, the finder run along its top edge divides into whole modules, the quiet zone is wide enough and the scanner reads it. Error correction can hide stray pixels, a damaged corner or a code turned on its side, and a phone's camera has less margin than a clean file. The tests should fail unless modules are solid, the size is one QR codes have, and the finder and timing patterns stand upright in place. A light top-left corner should fail cleanly too.

The header comment of these tests says the pictures are looked at as a phone would look at them. Two things stand behind that claim: zbarimg reads the link back, and `expect_a_clean_code` looks at the pixels. Besides the picture's size and its two colours, the second part measures only the outline of the code, one finder edge and the margins. Apart from each pixel being black or white, what lies inside the outline is judged by the scanner alone.

The scanner is a forgiving judge. A QR code carries error correction, so a reader can recover the payload although some modules are wrong. A drawing fault can therefore stay hidden while the file is clean and flat, and then cost a real phone the margin it needs for glare, blur or a bad angle. A test of the drawing should see the fault before that margin is spent.

The present measurements work like this. `finder` counts the dark pixels from the top-left corner along the top edge, and `module` is that count divided by seven. The width must be a multiple of `module`, and each margin must be at least `4 * module`. Nothing there looks at a module away from the top edge.

Take a code of 25 modules at 6 pixels each, centred in the 200 pixel picture. It is 150 pixels wide, `left` is 25 and `right` is 174, so both side margins are 25 against a required 24. The finder run is 42, which gives a `module` of 6, and 150 is a multiple of 6. Now let one pixel at offset 62,63 inside the code turn black in a module that should be light. All of those numbers stay the same, and the scanner probably still reads the link, so the present checks accept the picture.

With the new checks the same pixel falls in module 10,10, whose top-left pixel at offset 60,60 is white. The colours differ, and the test fails with the message that module 10,10 is not one solid square. That tells the reader where to look, which a failed scan would not do.

A second example is the same code turned a quarter clockwise. It still has a finder in its top-left corner, so the run is again 42 and the present measurements are satisfied. Readers generally accept turned codes, so the scan probably passes as well. After the turn the bottom-left corner has no finder, and the check centred on module 3,21 fails.

There is also a weakness in the measuring itself. If the top-left corner of the outline is light, `finder` is 0. Since 0 is divisible by 7, the `ASSERT_EQ` lets it through, and `module` becomes 0. `EXPECT_GE(module, 2)` records a failure but carries on, and the next line takes a remainder by zero, which is undefined behaviour and on common machines kills the whole test program. Making this an `ASSERT_GE` ends the function with an ordinary failure.

The square check and the whole-module check need to be fatal for a similar reason. The new code treats the outline as a grid with the same number of modules both ways, and if the outline is not square it could read past the bottom of the picture. The cost is that a picture failing one of these no longer gets its margins reported in the same run. It still fails, and margins counted in a meaningless module size would say little anyway.

I pass the measurements around as a small struct, `Code`, with a `dark` member that answers for one module by its top-left pixel. I considered copying the modules into a nested vector first, but the picture already holds them, and the copy would bring allocation and index conversions for no gain. Reading by the top-left pixel is only fair if the rest of the module agrees, so the solid-module check compares every pixel inside the outline with that first one.

The other checks rest on the parts of a QR code that are the same whatever the payload is. A side has 21 modules or a multiple of four more. A width of 138 pixels at 6 pixels a module passes the present remainder check, yet it means 23 modules, which no QR code has. The new check rejects it because 23 minus 17 leaves 2 when divided by 4.

For a finder I use the distance of a module from the middle of the pattern, taking the larger of the two axes. Distances 0, 1 and 3 are dark, while 2 and 4 are light, and distance 4 is the separator that faces the rest of the code. The loops are clamped to the code, since the separator exists only on the inner sides. The middles are 3,3, then `side - 4`,3 and 3,`side - 4`. The timing patterns lie in row 6 and column 6 between the separators and are dark at even positions. In larger codes some alignment patterns cross them, but those agree with the same alternation, so no exception is needed.

I do not want to rebuild the expected code from the link and compare it module by module. That would need a second encoder in the tests and would tie them to one choice of mask and correction level, which the program should be free to make. The fixed patterns hold for any valid choice, and the scan continues to cover the data. For the same reason I do not pin the number of modules for a given link.

These checks should hold for the pictures the program draws now, provided it draws a standard code upright with plain square modules. The existing checks on whole modules and on two colours make that very probable, but the generator's drawing is worth confirming. What the tests should pin down is exactly this: solid modules, a possible size, three finders in their upright corners, and both timing patterns. Since all of it sits behind `expect_a_clean_code`, whatever picture goes through that function gets the stricter look without a change at the call. The helpers use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,13 +1,16 @@
 // The donation pictures that assets/make_donation_picture draws, looked at as a
 // phone would: zbarimg must read each one back to its link, and the code must
-// sit on white with its quiet zone.
+// sit on white with its quiet zone. A scanner forgives a good deal, so the
+// modules and the fixed patterns of the code are checked one by one as well.
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,8 +46,63 @@
   return out;
 }
 
-// Checks the picture is 200x200, black on white only, and that the code is
-// surrounded by at least four of its own modules of white.
+// A code found in a picture: its top-left pixel, the pixels along the side of a
+// module, and the modules along the side of the code.
+struct Code {
+  const QImage& picture;
+  int left;
+  int top;
+  int module;
+  int side;
+
+  // Whether a module is dark, going by its top-left pixel.
+  bool dark(int column, int row) const {
+    return picture.pixel(left + column * module, top + row * module) == qRgb(0, 0, 0);
+  }
+};
+
+// Checks that every module has one colour all over.
+void expect_solid_modules(const Code& code) {
+  for (int y = 0; y < code.side * code.module; ++y) {
+    for (int x = 0; x < code.side * code.module; ++x) {
+      const int column = x / code.module;
+      const int row = y / code.module;
+      const bool dark = code.picture.pixel(code.left + x, code.top + y) == qRgb(0, 0, 0);
+      if (dark != code.dark(column, row)) {
+        ADD_FAILURE() << "module " << column << "," << row << " is not one solid square";
+        return;
+      }
+    }
+  }
+}
+
+// Checks the finder pattern around the given middle: a dark 3x3 square, a light ring,
+// a dark ring, and the light separator on the sides that face the rest of the code.
+void expect_finder(const Code& code, int middle_column, int middle_row) {
+  for (int row = std::max(0, middle_row - 4); row <= std::min(code.side - 1, middle_row + 4); ++row) {
+    for (int column = std::max(0, middle_column - 4); column <= std::min(code.side - 1, middle_column + 4);
+         ++column) {
+      const int ring = std::max(std::abs(column - middle_column), std::abs(row - middle_row));
+      if (code.dark(column, row) != (ring != 2 && ring != 4)) {
+        ADD_FAILURE() << "module " << column << "," << row << " spoils the finder pattern around "
+                      << middle_column << "," << middle_row;
+        return;
+      }
+    }
+  }
+}
+
+// Checks the timing patterns, which run between the finders dark and light by turns.
+void expect_timing(const Code& code) {
+  for (int at = 8; at < code.side - 8; ++at) {
+    EXPECT_EQ(code.dark(at, 6), at % 2 == 0) << "timing row, module " << at;
+    EXPECT_EQ(code.dark(6, at), at % 2 == 0) << "timing column, module " << at;
+  }
+}
+
+// Checks the picture is 200x200, black on white only, that the code is
+// surrounded by at least four of its own modules of white, and that it is drawn
+// upright in solid modules with its finder and timing patterns in place.
 void expect_a_clean_code(const fs::path& file) {
   const QImage picture(QString::fromStdString(file.string()));
   ASSERT_FALSE(picture.isNull()) << "not a picture Qt can read";
@@ -68,7 +126,7 @@
     }
   }
   ASSERT_GE(right, left) << "nothing is drawn";
-  EXPECT_EQ(right - left, bottom - top) << "the code is square";
+  ASSERT_EQ(right - left, bottom - top) << "the code is square";
   // The top-left finder pattern's top edge is a run of seven dark modules.
   int finder = 0;
   while (left + finder <= right && picture.pixel(left + finder, top) == qRgb(0, 0, 0)) {
@@ -76,11 +134,20 @@
   }
   ASSERT_EQ(finder % 7, 0) << "the finder pattern is not whole modules";
   const int module = finder / 7;
-  EXPECT_GE(module, 2);
-  EXPECT_EQ((right - left + 1) % module, 0);
+  ASSERT_GE(module, 2);
+  ASSERT_EQ((right - left + 1) % module, 0);
   for (const int margin : {left, top, picture.width() - 1 - right, picture.height() - 1 - bottom}) {
     EXPECT_GE(margin, 4 * module) << "quiet zone narrower than four modules";
   }
+  const Code code{picture, left, top, module, (right - left + 1) / module};
+  // The smallest QR code has 21 modules a side, and each larger one four more.
+  ASSERT_GE(code.side, 21);
+  ASSERT_EQ((code.side - 17) % 4, 0) << "no QR code has " << code.side << " modules a side";
+  expect_solid_modules(code);
+  expect_finder(code, 3, 3);
+  expect_finder(code, code.side - 4, 3);
+  expect_finder(code, 3, code.side - 4);
+  expect_timing(code);
 }
 
 TEST(DonationPictures, TheBuildsPicturesHoldTheConfiguredLinks) {
